The area generator promises that the same world gives the same area, but no world-data test builds one dungeon twice to check it. Add a case that rebuilds a world's first dungeon from the same seed and expects identical floor maps and the same final generator state.

The area generator exists so that play-time layouts draw from it in a fixed order and the same world gives the same area. The world-data tests build dungeons, and one of them seeds it first, but none of them builds the same dungeon a second time and compares the results. If the second build of a layout differed from the first, for instance because the first one left something behind in the layout, these tests would have no direct check for it.

I want the second build to use the same DungeonAreaSetup, and so the same layout, instead of generating a second world from the same ids. Reusing the layout also covers what the first dungeon's construction and destruction do to it, which a fresh world would hide. Since both builds must start alike, a small helper, BuiltFloorMaps, seeds the generator, makes the dungeon, builds it and returns a copy of its maps. The copy is necessary because the maps belong to the CDungeonArea, which is gone when the helper returns. FloorMap(0) points at the first floor and the floors follow one another at kMapBytes each, so one range up to FloorCount covers every built floor.

Comparing the maps alone is not enough. On this road the maps probably come mostly from the table rows, so a build that draws a different number of values could still give equal maps. I therefore also compare GetAreaRandomState after each build. Suppose the second build made one extra draw: the maps might match, but the state would normally differ and the second check would fail. Without the new case, that difference goes unchecked.

As an example, the case uses the world with ids 3, 21 and 3 and its DungeonSeed1. A floor map is 80 by 80 cells of 3 bytes, or 19200 bytes, so a dungeon of two floors gives vectors of 38400 bytes that must match byte for byte. One world keeps the case quick and a failure easy to read. It does rely on that world having a first dungeon, which still has to be checked. The program itself needs no change, because the case only states what the generator already promises.

@@ -31,6 +31,16 @@
     s.areaNumber = 19;
     s.location = AreaLocation { 2, int16_t(index), 0, 0 };
     return s;
+}
+
+// Builds the setup's dungeon from the seed and returns a copy of its floor maps, floor after floor.
+std::vector<uint8_t> BuiltFloorMaps(const DungeonAreaSetup& setup, uint32_t seed)
+{
+    SeedAreaRandom(seed);
+    CDungeonArea d(setup);
+    d.Build();
+    const uint8_t* maps = d.FloorMap(0);
+    return std::vector<uint8_t>(maps, maps + size_t(d.FloorCount()) * CDungeonArea::kMapBytes);
 }
 
 TEST_F(WorldRoad, BothDungeonsOfEveryWorldBuildFromTheirRows)
@@ -144,6 +154,20 @@
     }
 }
 
+TEST_F(WorldRoad, TheSameSeedBuildsTheSameFloorsAgain)
+{
+    CAreaData area;
+    area.Reset();
+    CWorldData* w = area.AddWorld(3, 21, 3);
+    const DungeonAreaSetup setup = WorldSetup(w, 0);
+    const std::vector<uint8_t> first = BuiltFloorMaps(setup, w->DungeonSeed1());
+    const uint32_t state = GetAreaRandomState();
+    // The second build reuses the layout the first one has already been through.
+    EXPECT_EQ(BuiltFloorMaps(setup, w->DungeonSeed1()), first);
+    // An equal state shows that the draws matched too, even those the maps do not depend on.
+    EXPECT_EQ(GetAreaRandomState(), state);
+}
+
 TEST_F(WorldRoad, MissingModelFileGivesARoomWithoutModelLoggedOnce)
 {
     CAreaData area;
